The tests for the text builder and the parameter records leave parts of the documented behaviour unchecked. Please cover these cases:

- a null text passed to the builder, both as the first append and between other texts
- the values a new parameter record starts with
- zero and negative integers as parameter values, and the insert fields surviving an integer `SetParm`
- the list storing all seven fields of a record
- an empty list, `GetSize`, and changing a stored record in place through `GetAt`

Host code can rely on all of this, so a regression should fail here first. Existing checks must stay.

The checks around these places cover the ordinary path well, but they stop short of several promises that the classes make. I know of no defect behind this. The need is that a later change to the builder or the record could break one of those promises while these tests still pass. I therefore only add cases and leave every existing expectation as it stands.

The first gap is the null text. The builder's contract says that a null text appends nothing but still starts the text, so `GetString` must return a valid pointer afterwards. The nearby check on `c` only starts a builder with the character `L','`. A fresh builder `d` that receives a null pointer should give a non-null `GetString` that reads as `L""`. If `Append` returned early on null without marking the text as started, `GetString` would stay null and the new check would fail.

I call that append without the second argument, so the default step is used as well. The pointer is written as `static_cast<const wchar_t*>(nullptr)`. A plain `nullptr` should also select the pointer overload, but the cast tells the reader directly which one is meant. I use `ASSERT_NE` before the text comparison, so that a null result stops the test at the line that explains it.

Starting a builder is only half of the null case, because a null text can also arrive when there is already content. In the long-text test I put a null append with a step of 0 between the `L"尾"` append and the loop that adds `L"xy"` 1000 times. The expected string is still `L"a" + big + L"|尾"` followed by the same 1000 pairs. That unchanged expectation is the point: the null append must neither clear the text nor add to it, and later appends must carry on from the same place.

The next gap is the state of a new record. The constructor test begins with `L"Length"`, `L"500"` and `L"长度"`, and it does not look at the remaining fields before setting them. A default-constructed `CParm` should hold empty texts and type 0, and the same holds for the fields that the three-argument constructor does not take. The type matters most here, since it is a plain enum value that would be indeterminate if its initializer were lost.

I give this its own test in front of the constructor test instead of putting it inside. The existing test reuses one object and overwrites it step by step, so a check of initial values would depend on standing at the right line. In the new test I read all seven fields of a default record, then compare that record with `CParm(L"", L"", L"")`. That comparison shows that both constructors agree on the fields they leave alone.

Comparing whole records calls for a small helper. `CParm` offers getters but no equality operator, and adding one would change the class just to serve its tests. `ExpectSameFields` therefore lives in the anonymous namespace and compares the seven getters with `EXPECT_EQ`. Because these checks are not fatal, one run reports each field that differs, and the failing line names the getter.

The integer form of `SetParm` is checked with 80905, which must read back as `L"80905"`. That value says nothing about a sign, nor about zero, which a careless conversion could turn into an empty text. The new lines store 0 and expect `L"0"`, then store -250 and expect `L"-250"`. A literal 0 could also convert to a text through a null pointer, but the exact match to `int` wins in overload resolution, so the call reaches the integer form.

The comment beside the message check says that `SetParm` leaves the other fields, but only `GetInvalidMsg` is read there. I add the insert value and the insert expression right after it, expecting `L"1"` and `L"L/2"`, which the same object received earlier in the test. These checks have to come before the calls with 0 and -250, so that they describe the effect of the 80905 call alone. The later call that stores `L"200"` sets its own name, value, description and type, so the extra calls do not disturb it.

For the list, the present checks read one value, `L"1"`, and one name, `L"b"`. A copy constructor written by hand at some later point could drop the type or the insert fields, and those checks would not notice. The new test fills all seven fields, adds the record, and compares the stored copy with the original `p`. I deliberately do not compare it with a second copy, because both copies would then lose the same field and still match.

The last gap is the non-const `GetAt`, which returns a reference to the stored record. I add two records with the values `L"1"` and `L"2"`, then set the value at index 1 to `L"changed"` through `GetAt`. Reading through a const reference to the list must then give `L"1"` at index 0 and `L"changed"` at index 1. If the accessor returned a copy by mistake, index 1 would still read `L"2"`. The const reference also selects the const overload, and its bounds check at index 2 is covered as well.

That same test starts with an empty list, where `GetCount` and `GetSize` must both be 0 and index 0 must throw `std::out_of_range`. Once two records are stored, `GetSize` must be 2. The comment at the top of the tests describes what the parameter cases show, so I extend it to mention the starting state and changes made through `GetAt`. No new include is needed, because the existing checks already use `std::out_of_range` and the `CString` comparisons.

@@ -1,7 +1,8 @@
 /*
  * Covers CStringBuilder, which joins wide texts, and CParm with its list CParms. The builder tests
  * grow a std::wstring alongside and compare the two at the end. The parameter tests write fields
- * and read them back, then show that the list holds its own copies.
+ * and read them back, check how a new record starts, then show that the list holds its own copies
+ * and that GetAt can change them in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "CStringBuilder.h"
 
 namespace {
+
+// CParm has no operator==, so the records are compared field by field.
+void ExpectSameFields(const CParm& actual, const CParm& expected) {
+  EXPECT_EQ(actual.GetParmName(), expected.GetParmName());
+  EXPECT_EQ(actual.GetParmValue(), expected.GetParmValue());
+  EXPECT_EQ(actual.GetDes(), expected.GetDes());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetInvalidMsg(), expected.GetInvalidMsg());
+  EXPECT_EQ(actual.GetInsertValue(), expected.GetInsertValue());
+  EXPECT_EQ(actual.GetInsertExpress(), expected.GetInsertExpress());
+}
 
 TEST(CStringBuilder, IsNullUntilTheFirstAppend) {
   CStringBuilder empty;
@@ -27,6 +39,12 @@
   CStringBuilder c;
   c.Append(L',');
   EXPECT_STREQ(c.GetString(), L",");
+
+  // A null text appends nothing, but it starts the text just as an empty one does.
+  CStringBuilder d;
+  d.Append(static_cast<const wchar_t*>(nullptr));
+  ASSERT_NE(d.GetString(), nullptr);
+  EXPECT_STREQ(d.GetString(), L"");
 }
 
 TEST(CStringBuilder, AppendsWholeTextsBeyondTheStep) {
@@ -38,6 +56,7 @@
   b.Append(big.c_str(), 4096);
   b.Append(L'|');
   b.Append(CString(L"尾"), 4096);
+  b.Append(static_cast<const wchar_t*>(nullptr), 0);  // must leave the text as it is
   for (int i = 0; i < 1000; ++i) b.Append(L"xy", 0);
   std::wstring expected = L"a" + big + L"|尾";
   for (int i = 0; i < 1000; ++i) expected += L"xy";
@@ -57,6 +76,19 @@
   b.Append(b.GetString() + 120, 0);  // a tail of it
   expected += expected.substr(120);
   EXPECT_EQ(std::wstring(b.GetString()), expected);
+}
+
+TEST(CParm, StartsWithEmptyTextsAndTypeZero) {
+  CParm p;
+  EXPECT_EQ(p.GetParmName(), CString(L""));
+  EXPECT_EQ(p.GetParmValue(), CString(L""));
+  EXPECT_EQ(p.GetDes(), CString(L""));
+  EXPECT_EQ(p.GetType(), static_cast<CParm::ParmType>(0));
+  EXPECT_EQ(p.GetInvalidMsg(), CString(L""));
+  EXPECT_EQ(p.GetInsertValue(), CString(L""));
+  EXPECT_EQ(p.GetInsertExpress(), CString(L""));
+  // The other constructor leaves the fields it does not take in the same state.
+  ExpectSameFields(CParm(L"", L"", L""), p);
 }
 
 TEST(CParm, ConstructorAndSettersFillEveryField) {
@@ -87,6 +119,14 @@
   EXPECT_EQ(p.GetDes(), CString(L"配筋图ID"));
   EXPECT_EQ(p.GetType(), static_cast<CParm::ParmType>(2));
   EXPECT_EQ(p.GetInvalidMsg(), CString(L"不能为空"));  // SetParm leaves the other fields
+  EXPECT_EQ(p.GetInsertValue(), CString(L"1"));
+  EXPECT_EQ(p.GetInsertExpress(), CString(L"L/2"));
+
+  // Zero is a value like any other, and a negative number keeps its sign.
+  p.SetParm(L"Offset", 0, L"", 2);
+  EXPECT_EQ(p.GetParmValue(), CString(L"0"));
+  p.SetParm(L"Offset", -250, L"", 2);
+  EXPECT_EQ(p.GetParmValue(), CString(L"-250"));
 
   p.SetParm(L"B", L"200", L"配筋图参数", static_cast<CParm::ParmType>(1));
   EXPECT_EQ(p.GetParmValue(), CString(L"200"));
@@ -107,4 +147,32 @@
   EXPECT_THROW(parms.GetAt(-1), std::out_of_range);
 }
 
+TEST(CParms, AddCopiesEveryField) {
+  CParm p(L"Length", L"500", L"长度");
+  p.SetType(3);
+  p.SetInvalidMsg(L"不能为空");
+  p.SetInsertValue(L"1");
+  p.SetInsertExpress(L"L/2");
+  CParms parms;
+  parms.Add(p);
+  // Compared with the original, not with a second copy that could have lost the same field.
+  ExpectSameFields(parms.GetAt(0), p);
+}
+
+TEST(CParms, GetAtChangesTheStoredRecord) {
+  CParms parms;
+  EXPECT_EQ(parms.GetCount(), 0);
+  EXPECT_EQ(parms.GetSize(), 0);
+  EXPECT_THROW(parms.GetAt(0), std::out_of_range);
+
+  parms.Add(CParm(L"a", L"1", L""));
+  parms.Add(CParm(L"b", L"2", L""));
+  parms.GetAt(1).SetParmValue(L"changed");
+  const CParms& view = parms;  // reads through the const overload
+  EXPECT_EQ(view.GetSize(), 2);
+  EXPECT_EQ(view.GetAt(0).GetParmValue(), CString(L"1"));
+  EXPECT_EQ(view.GetAt(1).GetParmValue(), CString(L"changed"));
+  EXPECT_THROW(view.GetAt(2), std::out_of_range);
+}
+
 }  // namespace
